The keyboard shortcuts window shows the key table as one long list grouped by screen, and the only way to find a key is to scroll and read. Let the player type into a labelled field above the list to narrow it. A row should stay when each typed word occurs, in any letter case, in its screen name, its keys or its description. Screens with no remaining rows should disappear, and a short message should appear when nothing matches. Clearing the field brings the full list back. The window should still open with the list focused and complete.

The constructor of `ShortcutsWindow` fills `list_`, a two-column `QTreeWidget`, expands it, sizes the first column and then stacks the list above a Close button in a `QVBoxLayout`. Nothing in that layout lets the player narrow the list. The window opens at most 620 pixels high, or less on a small screen, while the list holds the keys of every screen, so a player who wants one key probably has to scroll past several headings to find it.

The tree view does offer type-ahead search by default, but that only jumps to a row whose text in the current column begins with the typed letters. It cannot find a word in the middle of a description, and it does not take the other rows away. What the window needs is a plain text field that reduces the list to the rows of interest. That is ordinary for a reference list, and it fits the purpose of this window better than more headings or collapsible groups would.

I want to hide items and not rebuild the tree. `ShortcutsWindow::list()` hands the widget to callers, and code that walks its items should still find the same headings and rows in the same order, whatever the player has typed. `QTreeWidgetItem::setHidden` gives exactly that: the items stay in the tree with their bold fonts, spans and expanded state, and only their visibility changes. Clearing and refilling the list on each keystroke would have to repeat all of that set-up and would lose the selected row.

A `QSortFilterProxyModel` is the other obvious candidate, but `QTreeWidget` owns its model and does not accept a proxy. Using one would mean replacing the widget with a `QTreeView`, which changes the type that `list()` returns. Two small functions in an unnamed namespace are enough: one decides whether a row matches, and the other walks the headings and their rows. They also need no new member, because the `textChanged` handler can capture the list and the message label directly.

For the matching rule, I split the typed text at whitespace and require each word to occur somewhere in the screen heading, the keys or the description. Including the heading matters because the list is organised by screen: typing a screen name should show that screen's keys, and adding a second word should narrow them further. A single substring search over the whole input would fail as soon as the player combined a word from the keys with a word from the description. The comparison ignores letter case, since key names are usually capitalised and nobody should have to type them that way.

Take a row with the keys "Ctrl+?" and the description "Show the shortcuts" under a heading "Everywhere"; the texts are mine, for illustration. Today that row is always in the list, surrounded by all the others. With the field in place, typing "CTRL show" gives the words "CTRL" and "show". The first is found in the keys and the second in the description, so the row stays. Under the same heading, a row with "F1" and "Open help" contains neither word and is hidden.

If the input is "zzz" and no text contains it, every row is hidden. A heading whose rows are all hidden must go as well, otherwise the list would show a column of bold titles with nothing beneath them. I therefore count the remaining rows per heading, hide the heading when that count is zero, and add up the counts. When the total is zero, a label saying "No shortcut matches." appears below the list, so that an empty list does not look like a fault.

Blank input needs no special branch. An empty string, or one made only of spaces, yields no words, and `std::all_of` over an empty range is true, so each row and each heading that has rows is shown again. Extra spaces between words are harmless too, because the text passes through `simplified()` before the split. Punctuation is kept as typed, so "ctrl+?" still finds the keys "Ctrl+?" as one word.

Focus needs care. The list is the first focusable widget in the dialog, so it probably receives focus when the window opens, and the arrow and page keys scroll it at once. I want to keep that, so the constructor gives focus to the list explicitly. The field sits above the list, so it should also come before it in the tab order, which `setTabOrder` arranges. A label with the mnemonic "&Filter:" and the field as its buddy lets the keyboard reach the field with Alt+F on most platforms, and the field gets an accessible name for screen readers.

I am not handling Return specially. The Close button is probably the dialog's default button, so Return in the field would close the window, just as it probably does from the list now. Changing that would alter how the dialog behaves beyond filtering. The comment at the top of the file describes the shortcuts dialog as just a grouped list, so it should mention the filter field as well.

A test should find the field by its object name, set its text and check `isHidden()` on the items from `list()`. The useful cases are a word from the description in another letter case, a screen name that keeps that screen's rows, two words found in different columns, and text that matches nothing, where the headings are hidden and the message is not. Clearing the field afterwards should leave no row hidden and hide the message again. It is also worth checking that the number of headings and rows does not change while filtering, since callers of `list()` may depend on it.

@@ -1,7 +1,7 @@
 /*
  * Builds two dialogs: a two-column list of every key from keyTable, grouped under bold headings by
- * screen, and an About box whose rich text is filled in from the program's metadata. Both close
- * only through a Close button, which rejects the dialog.
+ * screen, with a field above it that filters the rows, and an About box whose rich text is filled
+ * in from the program's metadata. Both close only through a Close button, which rejects the dialog.
  */
 #include "shortcutswindow.h"
 
@@ -9,16 +9,55 @@
 #include "screens/shell/keytable.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace lexora {
+
+namespace {
+
+// Whether each word occurs, in any letter case, in the row's heading, keys or description.
+bool rowMatches(const QStringList& words, const QTreeWidgetItem* group,
+                const QTreeWidgetItem* row) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return group->text(0).contains(word, Qt::CaseInsensitive) ||
+               row->text(0).contains(word, Qt::CaseInsensitive) ||
+               row->text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the typed words, and each heading left without a row. Blank
+// text has no words and so shows every row. Returns how many rows are left.
+int filterRows(QTreeWidget* list, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int left = 0;
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = list->topLevelItem(g);
+        int leftInGroup = 0;
+        for (int r = 0; r < group->childCount(); ++r) {
+            QTreeWidgetItem* row = group->child(r);
+            const bool match = rowMatches(words, group, row);
+            row->setHidden(!match);
+            if (match) {
+                ++leftInGroup;
+            }
+        }
+        group->setHidden(leftInGroup == 0);
+        left += leftInGroup;
+    }
+    return left;
+}
+
+} // namespace
 
 ShortcutsWindow::ShortcutsWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("shortcutsWindow"));
@@ -53,15 +92,35 @@
     list_->resizeColumnToContents(0);
     list_->header()->setStretchLastSection(true);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutsFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter the shortcuts"));
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* noMatch = new QLabel(QStringLiteral("No shortcut matches."), this);
+    noMatch->setObjectName(QStringLiteral("shortcutsNoMatch"));
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [list = list_, noMatch](const QString& typed) {
+        noMatch->setVisible(filterRows(list, typed) == 0);
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* box = new QVBoxLayout(this);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter);
+    box->addLayout(filterLine);
     box->addWidget(list_);
+    box->addWidget(noMatch);
     box->addWidget(buttons);
     // As tall as the list wants, within the screen it opens on (800 x 600 and up).
     const QScreen* on = parent ? parent->screen() : screen();
     const QSize room = on ? on->availableSize() : QSize(800, 600);
     resize(std::min(760, room.width() - 40), std::min(620, room.height() - 60));
+    // Tab follows the layout, but the list holds focus at first so the arrow keys scroll it.
+    setTabOrder(filter, list_);
+    list_->setFocus();
 }
 
 QString AboutBox::text() {
